When a meter answers with a telegram whose last record is DIF 1F, it holds further records that the grid does not show. Today neither the telegram box nor the log window says so, and a partial list passes for complete. Tell the user in both places.

After a telegram is decoded, `decodieren` calls `TelegrammInGrid` and then writes `telegrammText` into box 1. Nothing at that point checks whether the telegram was the meter's last one. The driver already knows: `WeitereDatensaetzeFolgen` is true when the last record is DIF 1F, which means the meter has more records for the next REQ_UD2. Without that information, someone testing a customer's meter can take a value missing from the grid for a value the meter does not deliver.

I could fetch the remaining telegrams instead, but that would turn a single exchange into a loop. It would need alternating requests and a way to merge records in the grid, because `TelegrammInGrid` shows only the answer the driver decoded last. A hint solves the actual problem, which is the false impression of completeness, and leaves the traffic on the bus as it is. The text goes into box 1 and into a log line.

The order matters. `TelegrammInGrid` receives `telegrammText` by reference and fills it with the hex and decimal dump, so a hint added before that call would probably be lost. I therefore append it afterwards, just before `text2(1, telegrammText)`. The second REQ_UD2, sent when the A field is 9999, does not interfere: its answer is read and logged but not decoded, so the driver still describes the telegram in the grid.

Take an answer whose records end with DIF 1F just before the checksum and the stop byte 16h. At present box 1 ends with the dump and the log gets no further line. With the change, box 1 gains a line starting with "HINWEIS : " and the log gets the same text behind "Read " and a tab. For an answer whose last record is an ordinary value or DIF 0F, the query is false, and box and log stay as they are now. A test should pin down both cases and also check that the dump still stands in front of the hint.

@@ -33,6 +33,11 @@
 constexpr int kZweiteAnfrageAdresse = 9999;
 
 const QString kTab = QStringLiteral("\t");
+
+// Shown when the last record of the decoded telegram is DIF 1F: the meter keeps further records
+// for its next telegram. The exchange decodes one telegram only, so the grid lacks them.
+const QString kWeitereDatensaetze =
+    QStringLiteral("HINWEIS : Der Zähler hat weitere Datensätze, die Liste ist unvollständig.");
 
 // Marks the exchange as running for as long as it lives.
 class Lauf
@@ -266,6 +271,14 @@
     if (m_treiber.APPAField() == kZweiteAnfrageAdresse && reqUd2Senden())
         langenRahmenLesen(); // read and logged, not decoded
     TelegrammInGrid(m_satzGrid, m_treiber, telegrammText);
-    // Box 1 is written again after TelegrammInGrid, with telegrammText as it stands at that point.
+    // TelegrammInGrid fills telegrammText anew, so the hint is appended only after it. The driver
+    // still holds the telegram shown in the grid, because the answer to a second REQ_UD2 is never
+    // handed to it.
+    if (m_treiber.WeitereDatensaetzeFolgen()) {
+        telegrammText += QStringLiteral("\r\n") + kWeitereDatensaetze;
+        log(QStringLiteral("Read ") + kTab + kWeitereDatensaetze);
+    }
+    // Box 1 is written again after TelegrammInGrid, with telegrammText as it stands at that point,
+    // including the hint if there is one.
     text2(1, telegrammText);
 }
